When a property breaks in the PNG fuzz target, the run stops on a bare trap. Nothing says which property it was, what rectangle was cropped or what the functions returned, so triage starts with decoding the saved input by hand. Before it traps, the target should report on stderr the broken property, what was found instead, the flag byte, the PNG length, the image size and the rectangle both as read from the input and as cropped. A refused second crop should read differently from one with other bytes. Passing inputs stay silent, and the properties themselves stay unchanged.

Every property in this target goes through check, which takes one bool and calls __builtin_trap when it is false. The bool is all that reaches the function, so by the time it traps, the facts that explain the failure are out of its reach. The fuzzer probably saves the input and shows a stack, but the stack leads to a trap and not to a reason. That is the gap I want to close.

The loss is worst where one condition covers several failures. The check on out is false when png_size cannot read the crop, when the width is wrong and when the height is wrong. The check on again is false when the second crop_png call returns an error and also when it returns different bytes. These are different faults, and in the second crop's error case there is even an error text, which is dropped.

The rectangle is the other missing piece. With bit 0 of the flag byte set, r is overwritten with a folded rectangle before crop_png gets it. Somebody who decodes the saved input by hand therefore finds numbers that crop_png never saw, and has to redo the folding with the image's width and height. I want both rectangles in the report, so I copy r before the folding and gather the facts once the folding is done, just ahead of the first crop_png call.

Passing a message to check as a second argument would be the smallest step, but the useful part of the message is built from values such as the size of the crop or the offset of a difference. Arguments are evaluated before the call, so those strings would be built on every input, including the ones that pass. A fuzz target depends on its speed, so I prefer to test the condition at the call site and call a non-returning function, fail, only when it does not hold. A passing input then costs a few copied integers and no formatting.

Because fail is marked noreturn and ends in __builtin_trap, the process still dies in the same way as today. It also keeps the later code sound: dims is dereferenced for clamp_to_image only after the test that it holds a value, exactly as now. The order of the properties stays the same too, so an input that breaks two of them still stops at the earlier one.

Take a flag byte of 0, a rectangle 3 wide and 2 high at 1,1, and an 8x4 image, and suppose png_size reads the crop as 4x2. Today out->first == r.width compares 4 with 3, check gets false, and the process traps without a word. With the new code the report says that the crop must be as large as its rectangle, that png_size of the crop gives 4x2, that the image is 8x4, and that the rectangle is 3x2 at 1,1 both as read and as used.

With bit 0 set the two rectangles part. For the same 8x4 image, an input x of 10 becomes 10 % 8, which is 2, and with y at 0 an input height of 200 becomes 1 + 200 % 4, which is 1. The report then shows x 10 and height 200 under the rectangle read, and x 2 and height 1 under the one used, so nobody has to repeat that arithmetic.

For the second crop I split the condition in two. If again holds an error, the report carries that error text. If it holds bytes that differ from the first crop, the report gives both lengths and the first offset at which they differ. When one encoding is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length, which is still a truthful answer. Dumping the bytes themselves would only flood the terminal.

Two cases have no value to print. An image or a crop that png_size cannot read shows as none instead of a size, and the same word stands for a clamp_to_image result without a rectangle. The check on an empty error text can only say that the text is empty, but together with the rectangle and the image size that is enough to find the branch that returned it.

The capture header already declares a debug function for PixelRect. I do not use it, because it is defined in another source file, and whether the fuzz target links that file would have to be checked first. A short formatter in the anonymous namespace needs no change to the build. For the output I take std::fprintf on stderr, which is not buffered in full, so the text should be out before the trap ends the process.

What has to hold afterwards is that the same inputs pass and the same inputs trap. Running the existing corpus should show no new stop and no line of this report. To see the report itself, one can invert a condition locally, for example the size comparison, and confirm that the text names the right property and both rectangles. The comment at the top of the source should mention the report too, since it is where a reader learns how to use the target.

@@ -5,12 +5,17 @@
 // the rectangle is first folded into the image so that most crops succeed;
 // with bit 1 set every chunk's CRC is rewritten first, so that changes inside
 // chunks reach the code behind the CRC check.
+//
+// When a property breaks, stderr says which one and for what input before the trap.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "flow/flow.h"
 
@@ -53,8 +58,43 @@
     }
 }
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+using Dims = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One input as the target understands it, for the report of a broken property.
+struct Input {
+    std::uint8_t flags;
+    std::size_t png_bytes;
+    Dims dims;
+    capture::PixelRect read;  // as the input gives it
+    capture::PixelRect used;  // as crop_png gets it
+};
+
+std::string text(const Dims& d) {
+    return d ? std::to_string(d->first) + "x" + std::to_string(d->second) : "none";
+}
+
+std::string text(const capture::PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Both lengths and the first offset at which two different strings part.
+std::string difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+// Reports the broken property and the input on stderr, then traps. Called only
+// on failure, so that passing inputs format nothing.
+[[noreturn]] void fail(const Input& in, const char* property, const std::string& found) {
+    std::fprintf(stderr,
+                 "png_fuzz: broken: %s\n  found: %s\n"
+                 "  flags %u, %zu PNG bytes, image %s\n  rectangle read %s, used %s\n",
+                 property, found.c_str(), unsigned{in.flags}, in.png_bytes,
+                 text(in.dims).c_str(), text(in.read).c_str(), text(in.used).c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     if ((data[0] & 2) != 0) fix_crcs(bytes);
     std::string_view png(bytes);
 
+    const capture::PixelRect read = r;
     auto dims = flow::png_size(png);
     if (dims && (data[0] & 1) != 0 && dims->first > 0 && dims->second > 0) {
         auto [w, h] = *dims;
@@ -82,18 +123,29 @@
         r.height = 1 + r.height % (h - y);
     }
 
+    const Input input{data[0], png.size(), dims, read, r};
     auto cropped = flow::crop_png(png, r);
     if (!cropped) {
-        check(!cropped.error().empty());
+        if (cropped.error().empty()) fail(input, "a refused crop says why", "an empty error text");
         return 0;
     }
     // A crop exists only for a rectangle wholly inside a readable image.
-    check(dims.has_value());
-    check(flow::clamp_to_image(r, dims->first, dims->second) == r);
+    if (!dims) fail(input, "a cropped image has a readable size", "png_size gives none");
+    auto clamped = flow::clamp_to_image(r, dims->first, dims->second);
+    if (clamped != r) {
+        fail(input, "a cropped rectangle lies inside the image",
+             "clamp_to_image gives " + (clamped ? text(*clamped) : "none"));
+    }
     auto out = flow::png_size(*cropped);
-    check(out.has_value() && out->first == r.width && out->second == r.height);
+    if (!out || out->first != r.width || out->second != r.height) {
+        fail(input, "the crop is as large as its rectangle",
+             "png_size of the crop gives " + text(out));
+    }
     // Cropping the crop to itself encodes the same pixels the same way.
     auto again = flow::crop_png(*cropped, {0, 0, r.width, r.height});
-    check(again.has_value() && *again == *cropped);
+    if (!again) fail(input, "the crop can be cropped to itself", "error: " + again.error());
+    if (*again != *cropped) {
+        fail(input, "cropping the crop to itself changes no byte", difference(*cropped, *again));
+    }
     return 0;
 }
